The call-back limiter tests leave parts of its contract unchecked. Nothing checks that a long idle time earns back only the initial burst, for a target or for a host. The same goes for a call-back that came to nothing: it should charge the host without refusing the target. Closes at once on several ports, the neighbouring port of a refused target, a longer refusal that follows a shorter one, and the bound on remembered targets also lack checks. Please cover these cases, so that a regression cannot let failed call-backs hammer a host or turn honest clients away.

The limiter keeps two token budgets, one per host and one per target, together with a refusal deadline and a count of closes at once for each target. The present tests pin down the first seconds of these budgets well. What they leave open is what happens after a long pause, what the other ways of failing cost, and what happens when the table of targets is full. Each of these is stated in the limiter's header, so I can write expectations from the contract without touching the limiter.

The first gap is the cap on refilling. The target test ends by allowing `a` at 5100 ms, which shows that a token comes back after about five seconds. It does not show that tokens stop accumulating. A limiter that added 0.2 tokens per second without a ceiling would pass every check there, and after an idle hour it would hold about 720 tokens for that target. With the new lines, one hour after `t0` two requests for `a` are `Allowed` and the third must be `TargetSpent`, so the uncapped version fails at the third request.

The host budget has the same hole. The existing check at 2600 ms proves that an overdrawn host recovers, but not that the recovery stops at `kBurst`. At two tokens per second, an uncapped hour would be worth about 7200 failures. I therefore let four new ports each be allowed and then prove to be no client, all at the same later moment. The budget goes from 4 to 0, and a request for port 8003 must then be `HostSpent`. Checking each `allow` before its failure also shows that the whole burst has come back, so a limiter that recovered too little would fail as well.

The second gap is `cameToNothing`, which the header distinguishes from `provedNoClient`: it charges the host, but the target may be called again. Confusing the two would be easy and would lock out an honest client for a minute. The new test allows `a` once, reports that the call-back came to nothing, and asks again at the same instant. The right answer is `Allowed`, because the target still has its second token and no refusal applies. If `cameToNothing` also set a refusal, the answer would be `TargetRefused`.

The same test then brings the number of charges up to `kBurst`, which leaves the host at zero tokens. Requests for another port are `HostSpent`, while the same port on 127.0.0.2 is still `Allowed`. One token takes half a second at `kPerSecond`, so the host is still spent at 400 ms, when it holds 0.8 tokens, and is open again at 600 ms, when it holds 1.2. I keep 100 ms of distance on both sides, so that floating-point rounding at the exact threshold cannot decide the result.

I use that recovery to check one more promise of `allow`, namely that it counts a call-back only when it allows it. The target `waiting` is turned away repeatedly while its host is spent. If those requests took tokens from the target, it would be empty when the host recovers. Instead the test expects two allowed call-backs at 600 ms and only then `TargetSpent`. This matters to an honest client that keeps asking while some other listener on its host has used up the allowance.

The third gap concerns closes at once. The present test repeats them on a single target and checks that a reply in between restarts the count. It does not show whether the count belongs to the target or to the host, nor that each close charges the host. The new test spreads `kBurst` closes over as many ports. That is four closes against a limit of `kClosesAtOnce`, which is three, so a count kept per host would return true on the third close. The test expects false for all four.

After those four closes a fifth port must be `HostSpent`, which shows that the closes were charged. At 600 ms the host has a token again, and every port that closed once must be `Allowed`, because none of them has been refused. I deliberately avoid checking how much the last close in a row charges. The header does not say whether the refusal itself costs more than one token, and a test should not fix a detail that the contract leaves open.

In the refusal test, `silent` is `TargetRefused` at 59 seconds. A limiter that refused the whole host would give the same answer, so this check alone cannot tell the two apart. One extra request for port 4001 on the same host at the same moment separates them. The host has had plenty of time to refill, so the only thing that could block the request is a refusal applied too widely, and the expected verdict is `Allowed`.

The existing loop covers a shorter refusal that arrives after a longer one. The opposite order deserves its own check, because the obvious way to protect the longer deadline is to ignore a new refusal while one is already running. That would pass the present loop and still be wrong. In the new test the target is refused for 60 seconds at `t0` and for 600 seconds at ten seconds. It must still be refused at 61 and at 609 seconds, and it must be allowed at 611. The last two values also show that the second refusal runs from the moment it was given.

The last gap is the table of targets. The header promises that both tables forget the longest-idle entry, and the eviction test at the end of the file spends host budgets only. I considered moving its helpers out and running both tables through one body, but the two cases need different preparation. Hosts have to be charged through failures, whereas targets can be spent through `allow` alone, so a separate test is easier to read.

Because an allowed call-back does not charge the host, all the targets can be ports of 127.0.0.1, starting at 10000. Each takes its two call-backs one microsecond after the previous target and is then `TargetSpent`. The 1025th target pushes out target 0, and the 1026th pushes out target 1. The 1025th and the 1024th must still be spent, while target 0 is `Allowed` again. Barely more than a millisecond has passed, which earns target 0 only about 0.0002 tokens, so this `Allowed` can only mean that it was forgotten.

I use the limiter's own constants where they define the case, such as `kBurst` and `kTargets`, and plain times where a reader should be able to check the arithmetic. All times are computed from one `t0`, so nothing sleeps and nothing depends on the speed of the machine. The opening comment mentions only the table of sources, so it has to name the table of targets as well.

The expectations rest on one token being charged per failure. The header's description of the budgets supports this, and the existing comment about returning from `kBurst` below zero uses the same arithmetic. `cameToNothing` and `closedAtOnce` probably share that charge with `provedNoClient`, and running the new tests will confirm it. Since no existing check is loosened or dropped, the tests can only become stricter.

@@ -1,5 +1,5 @@
 // How often halvic-server calls back a host or a target, and how its table
-// of sources stays bounded.
+// of sources and its table of targets stay bounded.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -41,6 +41,11 @@
         << "another port of that host has its own budget";
     EXPECT_EQ(limiter.allow(a, t0 + seconds(4)), Verdict::TargetSpent);
     EXPECT_EQ(limiter.allow(a, t0 + milliseconds(5100)), Verdict::Allowed);
+    // An idle hour earns back the first two, not one for every 5 s of it.
+    const auto later = t0 + std::chrono::hours(1);
+    EXPECT_EQ(limiter.allow(a, later), Verdict::Allowed);
+    EXPECT_EQ(limiter.allow(a, later), Verdict::Allowed);
+    EXPECT_EQ(limiter.allow(a, later), Verdict::TargetSpent);
 }
 
 TEST(CallBackLimits, AHostsBudgetIsSpentOnlyByCallBacksThatCameToNothing) {
@@ -65,6 +70,38 @@
               Verdict::HostSpent);
     EXPECT_EQ(limiter.allow(Address("127.0.0.1", 8002), t0 + milliseconds(2600)),
               Verdict::Allowed);
+    // An idle hour earns back kBurst failures, not two for every second of it.
+    const auto later = t0 + std::chrono::hours(1);
+    for (int i = 0; i < static_cast<int>(CallBackLimiter::kBurst); ++i) {
+        const auto listener = Address("127.0.0.1", static_cast<std::uint16_t>(9000 + i));
+        EXPECT_EQ(limiter.allow(listener, later), Verdict::Allowed) << i;
+        limiter.provedNoClient(listener, CallBackLimiter::kNoClientRefusal, later);
+    }
+    EXPECT_EQ(limiter.allow(Address("127.0.0.1", 8003), later), Verdict::HostSpent);
+}
+
+// A call-back that came to nothing is charged to its host, while its target
+// may be called again. A request turned away because the host is spent
+// takes nothing from its target's own budget.
+TEST(CallBackLimits, ACallBackThatCameToNothingIsChargedToItsHostAlone) {
+    CallBackLimiter limiter;
+    const auto t0 = CallBackLimiter::Clock::now();
+    const auto a = Address("127.0.0.1", 5000), waiting = Address("127.0.0.1", 5001);
+    ASSERT_EQ(limiter.allow(a, t0), Verdict::Allowed);
+    limiter.cameToNothing(a, t0);
+    EXPECT_EQ(limiter.allow(a, t0), Verdict::Allowed) << "that target is not refused";
+    for (int i = 1; i < static_cast<int>(CallBackLimiter::kBurst); ++i)
+        limiter.cameToNothing(a, t0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limiter.allow(waiting, t0), Verdict::HostSpent) << i;
+    EXPECT_EQ(limiter.allow(Address("127.0.0.2", 5001), t0), Verdict::Allowed)
+        << "another host has its own allowance";
+    // From zero, back to one token takes 1 / kPerSecond.
+    EXPECT_EQ(limiter.allow(waiting, t0 + milliseconds(400)), Verdict::HostSpent);
+    const auto t1 = t0 + milliseconds(600);
+    EXPECT_EQ(limiter.allow(waiting, t1), Verdict::Allowed);
+    EXPECT_EQ(limiter.allow(waiting, t1), Verdict::Allowed);
+    EXPECT_EQ(limiter.allow(waiting, t1), Verdict::TargetSpent);
 }
 
 // A listener that closes every call-back at once, before a byte, is
@@ -88,6 +125,22 @@
     EXPECT_NE(limiter.allow(client, t0 + seconds(30)), Verdict::TargetRefused);
 }
 
+// Closes at once are counted for each target by itself, but charged to the
+// host that the targets share.
+TEST(CallBackLimits, ClosesAtOnceOnManyPortsSpendTheHostButRefuseNoTarget) {
+    CallBackLimiter limiter;
+    const auto t0 = CallBackLimiter::Clock::now();
+    const auto port = [](int i) {
+        return Address("127.0.0.2", static_cast<std::uint16_t>(5000 + i));
+    };
+    constexpr int kPorts = static_cast<int>(CallBackLimiter::kBurst);
+    for (int i = 0; i < kPorts; ++i)
+        EXPECT_FALSE(limiter.closedAtOnce(port(i), t0)) << i;
+    EXPECT_EQ(limiter.allow(port(kPorts), t0), Verdict::HostSpent);
+    for (int i = 0; i < kPorts; ++i)
+        EXPECT_EQ(limiter.allow(port(i), t0 + milliseconds(600)), Verdict::Allowed) << i;
+}
+
 TEST(CallBackLimits, ATargetThatWasNoClientIsRefusedForAWhile) {
     CallBackLimiter limiter;
     const auto t0 = CallBackLimiter::Clock::now();
@@ -97,6 +150,8 @@
     limiter.provedNoClient(server, CallBackLimiter::kServerRefusal, t0);
     limiter.provedNoClient(silent, CallBackLimiter::kNoClientRefusal, t0);
     EXPECT_EQ(limiter.allow(silent, t0 + seconds(59)), Verdict::TargetRefused);
+    EXPECT_EQ(limiter.allow(Address("127.0.0.1", 4001), t0 + seconds(59)), Verdict::Allowed)
+        << "another port of that host is not refused with it";
     EXPECT_EQ(limiter.allow(silent, t0 + seconds(61)), Verdict::Allowed);
     EXPECT_EQ(limiter.allow(server, t0 + seconds(599)), Verdict::TargetRefused);
     EXPECT_EQ(limiter.allow(server, t0 + seconds(601)), Verdict::Allowed);
@@ -136,6 +191,18 @@
     }
 }
 
+// The other way round, the longer refusal counts from when it was given.
+TEST(CallBackLimits, ALongerRefusalLaterExtendsAShorterOne) {
+    CallBackLimiter limiter;
+    const auto t0 = CallBackLimiter::Clock::now();
+    const auto server = Address("127.0.0.1", 3883);
+    limiter.provedNoClient(server, CallBackLimiter::kNoClientRefusal, t0);
+    limiter.provedNoClient(server, CallBackLimiter::kServerRefusal, t0 + seconds(10));
+    EXPECT_EQ(limiter.allow(server, t0 + seconds(61)), Verdict::TargetRefused);
+    EXPECT_EQ(limiter.allow(server, t0 + seconds(609)), Verdict::TargetRefused);
+    EXPECT_EQ(limiter.allow(server, t0 + seconds(611)), Verdict::Allowed);
+}
+
 TEST(CallBackLimits, ManySourcesStayWithinTheTable) {
     CallBackLimiter limiter;
     const auto t0 = CallBackLimiter::Clock::now();
@@ -190,5 +257,35 @@
     EXPECT_EQ(limiter.allow(otherPort(source(0)), t1), CallBackLimiter::Verdict::Allowed);
 }
 
+// The table of targets is bounded in the same way. All targets are ports of
+// one host here, as call-backs that are merely allowed never spend its budget.
+TEST(CallBackLimits, AFullTableForgetsTheLongestIdleTarget) {
+    using std::chrono::microseconds;
+    CallBackLimiter limiter;
+    const auto t0 = CallBackLimiter::Clock::now();
+    const auto target = [](std::size_t i) {
+        return Address("127.0.0.1", static_cast<std::uint16_t>(10000 + i));
+    };
+    // Every target takes its two call-backs, one microsecond apart.
+    for (std::size_t i = 0; i < CallBackLimiter::kTargets; ++i) {
+        const auto at = t0 + microseconds(i);
+        ASSERT_EQ(limiter.allow(target(i), at), Verdict::Allowed) << i;
+        ASSERT_EQ(limiter.allow(target(i), at), Verdict::Allowed) << i;
+        ASSERT_EQ(limiter.allow(target(i), at), Verdict::TargetSpent) << i;
+    }
+    const auto t1 = t0 + microseconds(CallBackLimiter::kTargets);
+    const auto newcomer = target(CallBackLimiter::kTargets);
+    EXPECT_EQ(limiter.allow(newcomer, t1), Verdict::Allowed);
+    EXPECT_EQ(limiter.allow(newcomer, t1), Verdict::Allowed);
+    // One more newcomer: target 1 goes now, never the newcomer before it.
+    EXPECT_EQ(limiter.allow(target(CallBackLimiter::kTargets + 1), t1), Verdict::Allowed);
+    EXPECT_EQ(limiter.allow(newcomer, t1), Verdict::TargetSpent)
+        << "the newest target was forgotten";
+    EXPECT_EQ(limiter.allow(target(CallBackLimiter::kTargets - 1), t1), Verdict::TargetSpent)
+        << "a recent target was forgotten";
+    // The longest idle was forgotten, and starts afresh.
+    EXPECT_EQ(limiter.allow(target(0), t1), Verdict::Allowed);
+}
+
 }  // namespace
 }  // namespace halvic::server
